The media detection tests repeat themselves in ways that hide what each case is about. Calls and recorders are told apart only by the order of two bare booleans. The last test writes out by hand the sound step that another fixture already has, the calls setting is switched on by the same long statement in two tests, and the file closes and reopens its namespaces halfway through. Tidy this so that a test says directly whether an app plays, is in a call or only records. Every check, value and virtual-time step must stay as it is.

The fixture MediaDetectionTest has one helper for sound, play, which takes a pid and two booleans, output and input. It passes them to desk.audio().setStream and then moves virtual time on by 0.1 s. Its defaults describe an app that only plays, so the short form play(22) reads well. The trouble starts with the other two kinds of app, because there the booleans have to be written out.

A call is play(20, true, true) and a recorder is play(21, false, true). The second one is plainly misleading: the function is called play, yet this app plays nothing. The comment above the helper has to explain that output comes before input and which pair means what. Someone reading the calls test must remember that comment, and swapping the two booleans would still compile.

The second cause of repetition is where the helper lives. MediaNowInTheHubTest derives straight from ActivityFixture, because it must not run the SetUp that activates the audio watcher itself. It therefore cannot reach play, and its test writes setStream(50, true, true) followed by advanceBy(0.1), which is the body of play for a call. The statement that sets settings::keepCallsLit to true is likewise written out in full in both the calls test and the launch test.

I put the shared steps into a small base fixture, MediaFixture, between ActivityFixture and the two test fixtures. It has no SetUp, so MediaNowInTheHubTest can derive from it and still leave the watcher to program->launch(). Deriving MediaNowInTheHubTest from MediaDetectionTest instead would be shorter, but it would inherit the activation and defeat the reason that its comment gives.

MediaFixture offers play, call and record, each taking only a pid. All three go through a private useSound, which keeps the two booleans in one place, next to the names that give them meaning. An enum parameter on play would also remove the bare booleans, but play with a recording argument would still contradict itself. Three verbs match the three situations that the tests set up.

Take the recorder with pid 21. Today play(21, false, true) calls setStream(21, false, true) and advances the run loop by 0.1 s. With the new helpers, record(21) calls useSound(21, false, true), which makes the same setStream call and the same 0.1 s step. For pid 20, play(20, true, true) becomes call(20) and ends in setStream(20, true, true). The plain play(22) keeps its spelling and still means output true and input false.

The time step deserves care, because the test of the kept call answer depends on it. It asks once at 0 s, starts the call for pid 40, asks again at 0.1 s, then advances by 0.2 and expects true at 0.3 s. If call did not advance the clock, the last question would come at 0.2 s, inside the 0.25 s for which the answer is kept. So the 0.1 s step stays inside useSound, and the comment on the base fixture says that this test relies on it.

The setting gets a helper named turnOnKeepCallsLit, with the same desk.defaults().set call as today. The settings kinds do have a write function for Booleans, and it would probably fit, but going through it would change the path by which the tests store the value. I prefer to keep the raw store access. The helper must not run the loop or advance time either, because the launch test calls runUntilIdle itself and its comment says that the new reading has to come from the change alone.

The expected sets are noisy for a simpler reason: std::set<std::int32_t> is spelled out in every comparison. A local alias, PidSet, shortens them, so the first test compares result.appPIDs with PidSet{100}. The type is identical, so the comparison and the printed failure stay the same. Sets with two members, such as PidSet{20, 22}, still need parentheses, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma. Sets with one member need none.

I considered a helper that takes a reading and checks both sets at once. It would save a few more lines, but a failure would then be reported inside the helper, and the messages attached to some checks, such as the one saying that music counts only as audio, would need another parameter. The direct EXPECT_EQ lines are clearer, so I leave them where they are and shorten only the type.

The namespaces are closed after the kept-answer test and opened again at once with the same three names. Nothing stands between the two blocks, so the split has no effect on lookup or linkage. I join them, which puts MediaNowInTheHubTest in the same block as the alias and the base fixture. Its name and the name of its test do not change, so any test filter that selects them keeps working.

No new case is needed, since the existing checks pin down what matters here. The calls test distinguishes all three helpers: with the setting on, pid 20 is the only media app, pids 20 and 22 are heard, and pid 21 is in neither set. If record produced output by mistake, pid 21 would probably turn up among the audio pids. The launch test covers call and the setting from the other fixture, expecting PidSet{50} once the loop has run idle.

@@ -14,18 +14,35 @@
 namespace {
 namespace media_detection_test {
 
-class MediaDetectionTest : public ActivityFixture {
+using PidSet = std::set<std::int32_t>;
+
+// What the two fixtures of this file share: apps that use sound, and the setting for calls. It has
+// no SetUp, so the audio watcher is left to the fixture or the test. Each of play, call and record
+// moves virtual time on by 0.1 s, which the test of the kept call answer counts on.
+class MediaFixture : public ActivityFixture {
+protected:
+    // Sound goes out and no microphone is used.
+    void play(pid_t pid) { useSound(pid, true, false); }
+    // Sound goes out while the microphone is in use.
+    void call(pid_t pid) { useSound(pid, true, true); }
+    // The microphone is in use and nothing is played.
+    void record(pid_t pid) { useSound(pid, false, true); }
+
+    // Only stores the setting; the test runs the loop when it wants the program to react.
+    void turnOnKeepCallsLit() { desk.defaults().set(std::string(settings::keepCallsLit.key()), true); }
+
+private:
+    void useSound(pid_t pid, bool output, bool input) {
+        desk.audio().setStream(pid, output, input);
+        desk.runLoop().advanceBy(0.1);
+    }
+};
+
+class MediaDetectionTest : public MediaFixture {
 protected:
     void SetUp() override {
         controller().activity().activateAudio();
         desk.runLoop().runUntilIdle();
-    }
-    // Output comes before input: (true, true) is a call, (false, true) a recorder that plays
-    // nothing. Each use moves virtual time on by 0.1 s, which the test of the kept call answer
-    // counts on.
-    void play(pid_t pid, bool output = true, bool input = false) {
-        desk.audio().setStream(pid, output, input);
-        desk.runLoop().advanceBy(0.1);
     }
     // Takes the name before the level, the reverse of the struct's order, because most cases give
     // only a name. An empty Value stands for an absent property.
@@ -41,8 +58,8 @@
     startProcess(102, 101, "/usr/lib/firefox/firefox-bin"); // the audio process, two levels down
     play(102);
     MediaResult result = media();
-    EXPECT_EQ(result.appPIDs, (std::set<std::int32_t>{100}));
-    EXPECT_EQ(result.audioPIDs, (std::set<std::int32_t>{100}));
+    EXPECT_EQ(result.appPIDs, PidSet{100});
+    EXPECT_EQ(result.audioPIDs, PidSet{100});
     EXPECT_EQ(result.reasons.at(100), "browser audio");
 
     // The lock belongs to the child process 101, yet the reason is filed under the app 100, as
@@ -90,18 +107,18 @@
     // Both recording apps hold a lock, so the lock alone would make them media; the microphone has
     // to overrule it.
     desk.power().setLocks({lock(20, "call"), lock(21, "dictating")});
-    play(20, true, true);
-    play(21, false, true);
+    call(20);
+    record(21);
     play(22);
 
     MediaResult off = media();
     EXPECT_TRUE(off.appPIDs.empty());
-    EXPECT_EQ(off.audioPIDs, (std::set<std::int32_t>{22})) << "music plays, but only as audio";
+    EXPECT_EQ(off.audioPIDs, PidSet{22}) << "music plays, but only as audio";
 
-    desk.defaults().set(std::string(settings::keepCallsLit.key()), true);
+    turnOnKeepCallsLit();
     MediaResult on = media();
-    EXPECT_EQ(on.appPIDs, (std::set<std::int32_t>{20})) << "the recorder that plays nothing stays out";
-    EXPECT_EQ(on.audioPIDs, (std::set<std::int32_t>{20, 22}));
+    EXPECT_EQ(on.appPIDs, PidSet{20}) << "the recorder that plays nothing stays out";
+    EXPECT_EQ(on.audioPIDs, (PidSet{20, 22}));
 }
 
 TEST_F(MediaDetectionTest, NeverKeptAppsAndTheUserSentDarkAreLeftOut) {
@@ -115,14 +132,14 @@
     // stays. 31 is not listed and is left out all the same.
     desk.defaults().set(std::string(settings::neverKeepLitApps.key()), std::string("com.apple.Terminal\norg.example.Player "));
     MediaResult result = media();
-    EXPECT_EQ(result.appPIDs, (std::set<std::int32_t>{32, 33})) << "a line with a trailing blank matches nothing";
+    EXPECT_EQ(result.appPIDs, (PidSet{32, 33})) << "a line with a trailing blank matches nothing";
     EXPECT_EQ(result.reasons.at(33), "browser audio");
 
     // The lock of 32 is still held; being in the suppressed set is enough to drop it from the next
     // reading.
     controller().lighting.suppressedMediaPIDs.insert(32);
     result = media();
-    EXPECT_EQ(result.appPIDs, (std::set<std::int32_t>{33}));
+    EXPECT_EQ(result.appPIDs, PidSet{33});
 }
 
 TEST_F(MediaDetectionTest, TheCallAnswerIsKeptForAQuarterSecond) {
@@ -131,7 +148,7 @@
     // This first question fixes the answer "no" at 0 s. At 0.1 s the call is running but the kept
     // answer still holds; at 0.3 s the 0.25 s are over and the streams count.
     EXPECT_FALSE(activity.inActiveCall(40));
-    play(40, true, true); // 0.1 s later
+    call(40); // 0.1 s later
     EXPECT_FALSE(activity.inActiveCall(40));
     desk.runLoop().advanceBy(0.2);
     EXPECT_TRUE(activity.inActiveCall(40));
@@ -141,36 +158,27 @@
     // Put straight into the stored reading, since 41 plays nothing and would not get there through
     // its stream.
     controller().lighting.mediaNow.appPIDs.insert(41);
-    play(41, false, true);
+    record(41);
     desk.runLoop().advanceBy(0.25);
     EXPECT_TRUE(activity.inActiveCall(41));
 }
 
-} // namespace
-} // anonymous namespace
-} // namespace nokto
-
-namespace nokto {
-namespace {
-namespace media_detection_test {
-
 // Goes without the SetUp above, so that the audio watcher is started by the launch and not by the
 // test.
-class MediaNowInTheHubTest : public ActivityFixture {};
+class MediaNowInTheHubTest : public MediaFixture {};
 
 TEST_F(MediaNowInTheHubTest, TheLaunchedProgramStoresAFreshReadingWhenTheKeepSettingsChange) {
     desk.addScreen({0, 0, 1920, 1080});
     program->launch();
     startApp(50, "us.zoom.Zoom");
-    desk.audio().setStream(50, true, true);
-    desk.runLoop().advanceBy(0.1);
+    call(50);
     EXPECT_TRUE(controller().lighting.mediaNow.audioPIDs.empty());
 
-    desk.defaults().set(std::string(settings::keepCallsLit.key()), true);
+    turnOnKeepCallsLit();
     // Time is not advanced after the setting changes, so the new reading has to come from the
     // change itself and not from a later tick.
     desk.runLoop().runUntilIdle();
-    EXPECT_EQ(controller().lighting.mediaNow.audioPIDs, (std::set<std::int32_t>{50}));
+    EXPECT_EQ(controller().lighting.mediaNow.audioPIDs, PidSet{50});
     EXPECT_GE(controller().activity().audioStatusMetrics().scans, 1) << "the launch started the watcher";
 }
 
